The artist name tests hardly cover the rule that decides which copies belong to the same artist. The sample copies carry just linked, release-wide Artist credits, so artists credited in another order or twice, unlinked credits, producers, track artists and music data read for another release go untested. So do MusicBrainz-only matches when a known name is reused, and the key made from a set of artists. A mistake there would put a name on a stranger's copy or refuse a valid choice. Please cover these cases for choosing copies and for reusing names, without weakening any present check.

The whole feature rests on one question, namely which artists a copy is by. Choosing copies refuses a selection whose identities conflict, and reusing known names carries a name to another copy with the same identities. The header states the rule in detail: the identities come from the release-wide Artist credits, each key is taken once and sorted by key, and the result is empty when any such credit is unlinked or when the music data belongs to another release. The tests pin down a small part of that.

The cause is in the sample builder. `copy` takes a list of Discogs ids and a list of MusicBrainz ids, and each credit it appends has the role Artist, an artist id, a source and an empty scope. With that shape a test cannot express a producer, an artist on a single track, or an Artist credit without an id. It also sets no source on the music data, and its own comment says that such data always belongs.

The table for `make` shows the same limit. Next to its row for partly overlapping providers it checks two MusicBrainz artists, but on copies that also share Discogs artist 1. It has no row where the conflicting copies are linked at MusicBrainz alone, and none where the two conflicting copies are separated by a copy without Discogs ids. An implementation that compared each copy with just its neighbour could pass the rows around that place.

The reuse table has a similar gap. One row changes the credited artist together with the music data, and the next changes the credited artist alone. The third combination, where the music data alone gains the artist link, is missing. That is probably the most common route in practice, because a lookup fills in the credits while the credited text stays the same.

I start with the builder. The two loops in `copy` spell out the same five-field `MusicCredit` and differ in source and id. I move that literal into a small function `credit`, whose role defaults to Artist and whose scope defaults to empty. `copy(2, u"Prince"_s, { 1 })` still gives one credit named Credited, with the role Artist, the id "1", the source `LookupSource::discogs` and an empty scope, so the present rows keep their inputs.

Two further helpers build on it. `withCredit` appends one credit to a record it takes by value, and `readFor` marks the music data as read for one Discogs release while the copy links another. I considered more optional parameters on `copy` instead. That would make calls such as `copy(13, u"Prince"_s, { 1 }, {}, {}, u"Producer"_s)` hard to read, and the four special cases occur in few rows.

For the `make` rows I choose inputs where a wrong rule gives a different answer. Take a copy with Artist 1 and Producer 2, chosen together with `d1`. Under the documented rule both copies have the Discogs set {1}, so `make` succeeds and the row expects `std::nullopt`. If the producer counted, the sets would be {1, 2} and {1}, and the call would throw `conflictingIdentities`. A copy with producer 2 and no Artist credit would prove less, because I want the Artist credit itself to keep counting.

The unlinked credit works the other way round. The copy credits Discogs artist 2 and also has an Artist credit with neither id nor source. Because one such credit is unlinked, the copy has no identities at all and conflicts with nobody, so it goes with `d1`. If the code merely skipped the unlinked credit, the set {2} would remain and the choice would be refused. Music data read for release 5 on a copy that links release 6 follows the same pattern.

Order and repetition need their own rows. `{ d12, d21 }` credits artists 1 and 2 in opposite orders, and `{ d1, d11 }` credits artist 1 once and twice. Both must succeed, since the identities are sorted and each key is kept once. The conflict rows then use `{ unlinked, d1, d2 }` and `{ d1, mbx, d2 }`, so that neither an unlinked first copy nor a copy of the other provider in the middle hides the conflict between {1} and {2}.

In the reuse table the same variations decide whether the target receives the name in group 80. With a name known for artists 7 and 8, a target that credits 8 and then 7 gets it, while a target by artist 7 alone does not. If two copies credit these artists in opposite orders and carry different names, they share one key and disagree, so nothing is reused. A name known for Discogs artist 7 does not reach a copy that is also linked at MusicBrainz, because its whole set is different.

I add `readFor(target, 6, 6)` as a counterpart to `readFor(target, 5, 6)`. Without it, a rule that ignored any music data with a recorded source would still satisfy the negative row. With both rows, the comparison of the two release ids has to decide. The expectations in the loop need no change, because the known name in each new row is still Prince and the group is still 80 or absent.

That table works with one target copy and one expected name, so it says little about several names that are known together. A separate test covers this. Its baseline names the sets {7}, {7, 8}, MusicBrainz {x}, and 7 together with x, each in its own group, and five new copies arrive at once. Four of them take the name and group of exactly their own set. The fifth, by artist 8, has no name to take and keeps its credited text Prince. Matching on any shared artist would fail here.

`identitySetKey` also gets a direct test. The header promises the identity keys in the given order, joined with a bar, and an empty text for an empty list. I build the expected text from `MusicEntity::id()` rather than writing out the provider spelling, since that spelling belongs to another class. The test also shows that the artist's name plays no part, and that sorting happens when identities are read from a copy and not in the key function itself.

The expectations follow from the documented contracts of `make`, `primaryArtistIdentities`, `belongs` and `reusingKnownNames`, so production code stays as it is. I leave out upper-case MusicBrainz ids and Discogs ids with leading zeros. Whether a credit in such a form is made canonical or refused still has to be checked, and a test should not settle that by guesswork. The assertions already in place stay, and the new rows run through the same loops.

@@ -28,26 +28,26 @@
 const QString mbX = u"5b11f4ce-a62d-471e-81fc-a69a8278c7da"_s;
 const QString mbY = u"0383dadf-2a4e-4d10-a46a-e9e041da8eb3"_s;
 
+// One credit, of the whole release unless a scope is given. The credited name is always the same,
+// so nothing but artistID tells the linked artists apart.
+MusicCredit credit(std::optional<LookupSource> source, const std::optional<QString> &artistID,
+    const QString &role = u"Artist"_s, const QString &scope = {})
+{
+    return MusicCredit {
+        .name = u"Credited"_s, .role = role, .artistID = artistID, .source = source, .scope = scope
+    };
+}
+
 // A copy whose release-wide Artist credits link the given Discogs and
 // MusicBrainz artists (no source on the music data, so it always belongs).
 RecordItem copy(int n, const QString &artist, const QList<int> &discogs = {}, const QStringList &musicBrainz = {})
 {
     RecordItem record = librarysamples::record(n, u"Title %1"_s.arg(n), artist);
-    // The credited name is the same for all ids, so nothing but artistID tells the linked artists
-    // apart.
     QList<MusicCredit> credits;
     for (int id : discogs)
-        credits.append(MusicCredit { .name = u"Credited"_s,
-            .role = u"Artist"_s,
-            .artistID = QString::number(id),
-            .source = LookupSource::discogs,
-            .scope = {} });
+        credits.append(credit(LookupSource::discogs, QString::number(id)));
     for (const QString &id : musicBrainz)
-        credits.append(MusicCredit { .name = u"Credited"_s,
-            .role = u"Artist"_s,
-            .artistID = id,
-            .source = LookupSource::musicBrainz,
-            .scope = {} });
+        credits.append(credit(LookupSource::musicBrainz, id));
     MusicMetadata music;
     music.setCredits(credits);
     record.setMusic(music);
@@ -60,6 +60,29 @@
 RecordItem named(RecordItem record, int group, const QString &name, bool reuse = true)
 {
     record.setArtistNamePreference(ArtistNamePreference::make(uuid(group), name, record, reuse));
+    return record;
+}
+
+// The record with one more credit after those it has.
+RecordItem withCredit(RecordItem record, const MusicCredit &extra)
+{
+    MusicMetadata music = record.music();
+    QList<MusicCredit> credits = music.credits();
+    credits.append(extra);
+    music.setCredits(credits);
+    record.setMusic(music);
+    return record;
+}
+
+// The record linked to one Discogs release, with music data that was read for `dataRelease`. The
+// data belongs to the copy only if both are the same.
+RecordItem readFor(RecordItem record, qint64 dataRelease, qint64 linkedRelease)
+{
+    MusicMetadata music = record.music();
+    music.setSource(LookupSource::discogs);
+    music.setSourceReleaseID(QString::number(dataRelease));
+    record.setMusic(music);
+    record.setDiscogsReleaseID(linkedRelease);
     return record;
 }
 
@@ -112,6 +135,19 @@
     const RecordItem mbx = copy(4, u"Prince"_s, {}, { mbX });
     const RecordItem d1mbx = copy(5, u"Prince"_s, { 1 }, { mbX });
     const RecordItem d1mby = copy(6, u"Prince"_s, { 1 }, { mbY });
+    const RecordItem d2 = copy(8, u"Prince"_s, { 2 });
+    const RecordItem d21 = copy(9, u"Prince"_s, { 2, 1 });
+    const RecordItem d11 = copy(10, u"Prince"_s, { 1, 1 });
+    const RecordItem mby = copy(11, u"Prince"_s, {}, { mbY });
+    // None of the next four conflicts with d1, but each would if artist 2 counted: an Artist credit
+    // without an id leaves the whole copy unlinked, producers and track artists are not main
+    // artists, and data read for another release says nothing about the copy.
+    const RecordItem d2partly = withCredit(copy(12, u"Prince"_s, { 2 }), credit(std::nullopt, std::nullopt));
+    const RecordItem d1producer2
+        = withCredit(copy(13, u"Prince"_s, { 1 }), credit(LookupSource::discogs, u"2"_s, u"Producer"_s));
+    const RecordItem d1track2
+        = withCredit(copy(14, u"Prince"_s, { 1 }), credit(LookupSource::discogs, u"2"_s, u"Artist"_s, u"A1"_s));
+    const RecordItem d2elsewhere = readFor(copy(15, u"Prince"_s, { 2 }), 5, 6);
     // One character above the limit of 2000 for a credited artist.
     const RecordItem longCredit = copy(7, QString(2001, u'a'), { 1 });
 
@@ -139,6 +175,15 @@
         { "Discogs {1} and unlinked", { d1, unlinked }, u"Name"_s, std::nullopt },
         { "Discogs {1} and MusicBrainz {x}", { d1, mbx }, u"Name"_s, std::nullopt },
         { "partly overlapping providers", { d1mbx, d1, mbx }, u"Name"_s, std::nullopt },
+        { "MusicBrainz x and y alone", { mbx, mby }, u"Name"_s, ErrorCase::conflictingIdentities },
+        { "conflict after an unlinked copy", { unlinked, d1, d2 }, u"Name"_s, ErrorCase::conflictingIdentities },
+        { "conflict around another provider", { d1, mbx, d2 }, u"Name"_s, ErrorCase::conflictingIdentities },
+        { "Discogs {1, 2} and {2, 1}", { d12, d21 }, u"Name"_s, std::nullopt },
+        { "Discogs 1 credited twice", { d1, d11 }, u"Name"_s, std::nullopt },
+        { "Discogs 2 beside an unlinked Artist credit", { d1, d2partly }, u"Name"_s, std::nullopt },
+        { "producer 2 beside artist 1", { d1, d1producer2 }, u"Name"_s, std::nullopt },
+        { "artist 2 on one track", { d1, d1track2 }, u"Name"_s, std::nullopt },
+        { "Discogs 2 in data of another release", { d1, d2elsewhere }, u"Name"_s, std::nullopt },
         { "blank name", { d1 }, u" \n "_s, ErrorCase::invalidName },
         { "200 characters", { d1 }, QString(200, u'n'), std::nullopt },
         { "201 characters", { d1 }, QString(201, u'n'), ErrorCase::invalidName },
@@ -342,6 +387,27 @@
         { "credited artist and music data changed", { known7, plainTarget }, { known7, recredited }, 80 },
         { "only the credited artist changed", { known7, copy(10, u"Prince"_s, { 7 }) }, { artistOnly }, 80 },
         { "own preference is kept", { known7 }, { named(copy(10, u"Prince"_s, { 7 }), 82, u"Mine"_s) }, std::nullopt },
+        { "only the music data changed", { known7, plainTarget }, { known7, copy(10, u"Prince"_s, { 7 }) }, 80 },
+        { "artists 7 and 8 in another order", { named(copy(1, u"PRINCE"_s, { 7, 8 }), 80, u"Prince"_s) },
+            { copy(10, u"Prince"_s, { 8, 7 }) }, 80 },
+        { "one artist of a known pair", { named(copy(1, u"PRINCE"_s, { 7, 8 }), 80, u"Prince"_s) }, { target },
+            std::nullopt },
+        { "two names for one pair in either order",
+            { named(copy(1, u"PRINCE"_s, { 7, 8 }), 80, u"Prince"_s),
+                named(copy(2, u"PRINCE"_s, { 8, 7 }), 80, u"The Artist"_s) },
+            { copy(10, u"Prince"_s, { 7, 8 }) }, std::nullopt },
+        { "artist 7 credited twice", { known7 }, { copy(10, u"Prince"_s, { 7, 7 }) }, 80 },
+        { "artist 7 linked at MusicBrainz too", { known7 }, { copy(10, u"Prince"_s, { 7 }, { mbX }) }, std::nullopt },
+        { "same MusicBrainz artist", { named(copy(1, u"PRINCE"_s, {}, { mbX }), 80, u"Prince"_s) },
+            { copy(10, u"Prince"_s, {}, { mbX }) }, 80 },
+        { "another MusicBrainz artist", { named(copy(1, u"PRINCE"_s, {}, { mbX }), 80, u"Prince"_s) },
+            { copy(10, u"Prince"_s, {}, { mbY }) }, std::nullopt },
+        { "an Artist credit without an id", { known7 }, { withCredit(target, credit(std::nullopt, std::nullopt)) },
+            std::nullopt },
+        { "producer 8 beside artist 7", { known7 },
+            { withCredit(target, credit(LookupSource::discogs, u"8"_s, u"Producer"_s)) }, 80 },
+        { "data read for another release", { known7 }, { readFor(target, 5, 6) }, std::nullopt },
+        { "data read for the linked release", { known7 }, { readFor(target, 6, 6) }, 80 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -374,6 +440,63 @@
     }
 }
 
+// Several names are known at once, for sets that overlap in artist 7 or in MusicBrainz x. Each new
+// copy takes the name of exactly its own set, and a copy whose set has no name takes none.
+TEST(ArtistNameReview, ReuseGivesEachSetOfArtistsItsOwnName)
+{
+    const LibraryDocument baseline = library({ named(copy(1, u"A"_s, { 7 }), 80, u"Seven"_s),
+        named(copy(2, u"B"_s, { 7, 8 }), 81, u"Seven and Eight"_s),
+        named(copy(3, u"C"_s, {}, { mbX }), 82, u"X"_s),
+        named(copy(4, u"D"_s, { 7 }, { mbX }), 83, u"Seven and X"_s) });
+    const struct {
+        RecordItem record;
+        std::optional<int> group;
+        QString name; // the effective one, so the credited text where no name is reused
+    } targets[] = {
+        { copy(10, u"Prince"_s, { 8, 7 }), 81, u"Seven and Eight"_s },
+        { copy(11, u"Prince"_s, { 7 }, { mbX }), 83, u"Seven and X"_s },
+        { copy(12, u"Prince"_s, { 8 }), std::nullopt, u"Prince"_s },
+        { copy(13, u"Prince"_s, {}, { mbX }), 82, u"X"_s },
+        { copy(14, u"Prince"_s, { 7 }), 80, u"Seven"_s },
+    };
+    QList<RecordItem> records;
+    for (const auto &target : targets)
+        records.append(target.record);
+
+    const LibraryDocument result = ArtistNameReview::reusingKnownNames(library(records), baseline);
+    ASSERT_EQ(result.records().size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const RecordItem &after = result.records().at(i);
+        SCOPED_TRACE(targets[i].name.toStdString());
+        EXPECT_EQ(ArtistNamePreference::effectiveArtistName(after), targets[i].name);
+        ASSERT_EQ(after.artistNamePreference().has_value(), targets[i].group.has_value());
+        if (targets[i].group) {
+            EXPECT_EQ(after.artistNamePreference()->groupID(), uuid(*targets[i].group));
+        }
+    }
+}
+
+// The key keeps the order of its list. Copies that credit the same artists in another order or
+// twice still share a key, because their identities are sorted and made unique when they are read.
+TEST(ArtistNameReview, IdentitySetKeyJoinsTheKeysInOrder)
+{
+    const MusicEntity seven(MusicEntity::Kind::artist, LookupSource::discogs, u"7"_s, u"Prince"_s);
+    const MusicEntity renamed(MusicEntity::Kind::artist, LookupSource::discogs, u"7"_s, u"Other"_s);
+    const MusicEntity x(MusicEntity::Kind::artist, LookupSource::musicBrainz, mbX, u"Prince"_s);
+    const QString sevenThenX = seven.id() + u"|"_s + x.id();
+    const QString xThenSeven = x.id() + u"|"_s + seven.id();
+    EXPECT_TRUE(ArtistNameReview::identitySetKey({}).isEmpty());
+    EXPECT_EQ(ArtistNameReview::identitySetKey({ renamed }), seven.id());
+    EXPECT_EQ(ArtistNameReview::identitySetKey({ seven, x }), sevenThenX);
+    EXPECT_EQ(ArtistNameReview::identitySetKey({ x, seven }), xThenSeven);
+
+    const auto keyOf = [](const RecordItem &record) {
+        return ArtistNameReview::identitySetKey(ArtistNamePreference::primaryArtistIdentities(record));
+    };
+    EXPECT_EQ(keyOf(copy(1, u"Prince"_s, { 7, 8 })), keyOf(copy(2, u"Prince"_s, { 8, 7, 8 })));
+    EXPECT_NE(keyOf(copy(1, u"Prince"_s, { 7, 8 })), keyOf(copy(2, u"Prince"_s, { 7 })));
+}
+
 // The baseline holds one name, on a copy without artist ids, so there is no identity to reuse it
 // for. The name on copy 2 exists in the saved document only and does not count.
 TEST(ArtistNameReview, ReuseReturnsTheSameDocumentWhenNothingIsKnown)
